Tab controls with the pulsing gradient (style 3) disturb each other as soon as two of them pulse at once. The brightness level is shared, so each control's timer also moves the level the others draw with. Two tabs therefore pulse at about twice the speed their MyFadeTime asks for, and a tab with a step of 0 does not hold still. Each hooked control should pulse by itself, at the pace of its own MyFadeTime and starting from its unbrightened colours. The solid, picture and plain gradient fills must look as they do today.

The pulse level lives in `fundidoComun()`, a function that returns one static `FundidoSSTab`. Every `VigilanteSSTab` has its own `pulso_` timer, but on each tick `latido` advances that one static value. The style sheet reads the same value for style 3. With a single pulsing control this works, because one timer moves one level.

With two pulsing controls, both timers push the same level. Suppose tab A has a MyFadeTime of 5 and tab B has 20, and the level starts at 0, rising. A ticks first, moves the level to 5 and draws at 5. Then B ticks, moves it to 25 and draws at 25. On the next round A draws at 30 and B at 50. Both controls now climb by 25 per round, a pace that neither of them asked for.

The case of a step of 0 is worse, because the comment in `latido` promises that such a step holds the level still. That promise is only kept while no other control pulses. If a tab with step 0 sits beside one with step 5, its own tick adds nothing, but it then calls `aplicar` and redraws with whatever level the other tab has reached. The same goes for the comment on the interval: 51 ticks from 0 to 255 at a step of 5 is true of one pulsing control, and two such controls cover that range in about half the time.

So MyFadeTime is set per control while the state it drives is global. The natural repair is to keep that state where the timer already is, in the watcher. I give `VigilanteSSTab` a `FundidoSSTab` member named `fundido_`, and `latido` advances only that. For A and B above, A then goes 5, 10, 15 and B goes 20, 40, 60, whichever timer fires first.

I consider keeping one shared level and moving it from a single shared timer. That would cure the double speed, but it leaves no good answer to the question of whose MyFadeTime counts. Two controls with steps 5 and 20 cannot both be honoured by one level, and a control with step 0 would still move with the others. A level for each control avoids the question entirely.

Storing the level as another dynamic property on the tab would fit the way the settings are kept, but it works against the watcher. The watcher rebuilds the sheet whenever a dynamic property changes, so writing the level at each tick would cause a rebuild on top of the one that `latido` asks for. It would also put internal state among the settings that callers write. A static map keyed by widget would avoid that, but it would need entries cleared when a tab is destroyed. The watcher is a child of the tab, so a member disappears with it and needs no such care.

The remaining difficulty is `HojaEstiloSSTab`, which is public, takes only the widget, and reads the level from the static. Its signature has to stay, because the header declares it. I therefore put the sheet building into an internal function, `hojaConNivel`, which takes the control and the level to draw with. The watcher passes its own `fundido_.nivel`, and `HojaEstiloSSTab` becomes a thin wrapper that finds the level for the control it is given.

To find it, `nivelPulso` looks among the direct children of the tab for a `VigilanteSSTab` and asks it for its `nivel()`. I use `dynamic_cast` on the children instead of a lookup by object name, because a name could be given to any object, whereas the type is private to this file. Looking only at direct children also matters: a page could contain another tab control with its own watcher, and that level must not be taken for the outer one's.

A control that has no watcher yields level 0, so `HojaEstiloSSTab` describes style 3 in the colours as given. Today the same call on such a control returns colours brightened by whatever level the pulsing controls have reached, which has nothing to do with the control in question. This is a difference a direct caller could notice, and I think it is the right one. For a hooked control the function keeps agreeing with the sheet that the watcher last applied, as long as the properties have not changed since.

Since the watcher calls `hojaConNivel`, that function has to come before the class, so the switch moves up from the end of the file. While it moves, I split the three fills into `rellenoSolido`, `rellenoImagen` and `rellenoDegradado`. The gradient takes a level: style 3 passes the control's level and style 2 passes 0. At level 0 the brightening adds nothing to red or green, and the blue term B * L / 192 is also 0, so style 2 gives the same text as now. The CSS strings, the empty fill for a missing picture and the empty sheet for an unknown style are carried over as they are.

One concrete colour shows the effect. Take MyGradientColor1 as 0x00604020, which is red 32, green 64, blue 96. In the first round described above, B draws at level 25 today, which gives rgb(57, 89, 108), since 96 * 25 / 192 truncates to 12. With its own level B draws at 20 and gets rgb(52, 84, 106). A gets rgb(37, 69, 98) at level 5 in that first round both ways, but on its second tick it draws at 10 instead of 30.

Two timing details follow from the member. A newly hooked control starts at level 0 and rising, where today it joins at the shared level of the moment. And when a control leaves style 3 and later returns, it resumes from the level where it stopped, because `fundido_` is not reset. I keep that on purpose: a single pulsing control already behaves this way with the static value, and there is no reason to change it. The member has a default initialiser, so it is ready before the constructor body applies the first sheet.

The step arithmetic in `AvanzarFundido` and the brightening in `AclararColorSSTab` need no change, and the existing tests call both directly with fixed expectations. Three comments do need correcting. The one at the top of the file describes the level as a single static value, the one on the interval should say that the figure holds whatever other controls do, and the one on the class should say whose pulse it drives.

A test should hook two style 3 tabs, one with a step of 5 and one with a step of 0, let the event loop run for a few intervals, and check that the second tab's sheet still holds its given colours while the first one's has changed. A second check can compare `HojaEstiloSSTab` with `styleSheet()` on the moving tab, which pins the lookup of the level. A third can ask for the style 3 sheet of an unhooked tab while another one pulses and expect the unbrightened gradient. None of these needs exact tick counts, so they should not depend on how punctual the timer is.

@@ -1,9 +1,9 @@
 /*
  * Fills tab controls through a generated style sheet whose settings live as dynamic properties on
  * the control itself. SubclasificarSSTab attaches a VigilanteSSTab, which rebuilds the sheet with
- * HojaEstiloSSTab when a dynamic property changes and, for style 3, at each timer tick. The pulse
- * level is a single static value, so a tick of one pulsing control moves the level the others will
- * draw with.
+ * hojaConNivel when a dynamic property changes and, for style 3, at each timer tick. The pulse
+ * level belongs to the watcher, so each pulsing control moves at the pace of its own MyFadeTime
+ * whatever the others do.
  */
 #include "shell/modRutinasSSTab.h"
 
@@ -24,14 +24,71 @@
 
 QString cssColor(const QColor& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
-// The pulse shared by every pulsing control, as one level moves them all.
-FundidoSSTab& fundidoComun()
-{
-    static FundidoSSTab f;
-    return f;
-}
-
-// Re-applies the style sheet when a setting changes and drives the pulse.
+// Style 0: one colour over the whole area.
+QString rellenoSolido(const QWidget* tab)
+{
+    return QStringLiteral("background: %1;").arg(cssColor(ColorSSTab(colorPropiedad(tab, "MySolidColor"))));
+}
+
+// Style 1: the picture, tiled.
+QString rellenoImagen(const QWidget* tab)
+{
+    const QString imagen = tab->property("MyPicture").toString();
+    // Without a picture the fill stays empty and only the borders and tab spacing of the sheet
+    // apply.
+    if (imagen.isEmpty())
+        return QString();
+    return QStringLiteral("background-image: url(\"%1\"); background-repeat: repeat-xy;").arg(imagen);
+}
+
+// Styles 2 and 3: the gradient with both colours brightened by the level; level 0 leaves them as
+// they were given.
+QString rellenoDegradado(const QWidget* tab, int nivel)
+{
+    const std::uint32_t c1 = AclararColorSSTab(colorPropiedad(tab, "MyGradientColor1"), nivel);
+    const std::uint32_t c2 = AclararColorSSTab(colorPropiedad(tab, "MyGradientColor2"), nivel);
+    const bool vertical = propiedadSSTab(tab, "MyGradientDir") == 1;
+    // The end point is (1, 0) for horizontal and (0, 1) for vertical, as fractions of the filled
+    // area, so the gradient stretches with it.
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3, stop:1 %4);")
+        .arg(vertical ? 0 : 1)
+        .arg(vertical ? 1 : 0)
+        .arg(cssColor(ColorSSTab(c1)), cssColor(ColorSSTab(c2)));
+}
+
+// The whole sheet of a control; only style 3 draws with the level.
+QString hojaConNivel(const QWidget* tab, int nivel)
+{
+    QString relleno;
+    switch (propiedadSSTab(tab, "MyStyle")) {
+    case 0:
+        relleno = rellenoSolido(tab);
+        break;
+    case 1:
+        relleno = rellenoImagen(tab);
+        break;
+    case 2:
+        relleno = rellenoDegradado(tab, 0);
+        break;
+    case 3:
+        relleno = rellenoDegradado(tab, nivel);
+        break;
+    default:
+        // An empty sheet removes the fill that an earlier style left.
+        return QString();
+    }
+    // The pane, the pages and the tabs take the fill; the controls on the
+    // pages keep their own looks.
+    return QStringLiteral("QTabWidget::pane { %1 border: 1px solid #8a8a8a; }\n"
+                          "QTabWidget > QStackedWidget > QWidget { %1 }\n"
+                          "QTabBar::tab { %1 border: 1px solid #8a8a8a; border-bottom: none; "
+                          "padding: 6px 14px; margin-right: 2px; }\n"
+                          "QTabBar::tab:selected { font-weight: bold; }\n"
+                          "QTabBar::tab:!selected { margin-top: 3px; }")
+        .arg(relleno);
+}
+
+// Re-applies the style sheet of its control when a setting changes and drives that control's pulse.
 class VigilanteSSTab : public QObject {
 public:
     // The watcher is a child of the tab and is destroyed with it, so nobody else has to keep or
@@ -39,19 +96,22 @@
     explicit VigilanteSSTab(QWidget* tab) : QObject(tab), tab_(tab)
     {
         setObjectName(QStringLiteral("VigilanteSSTab"));
-        // A tick comes every 30 ms: with a step of 5, one pulsing control climbs from 0 to 255 in
-        // 51 ticks, about a second and a half.
+        // A tick comes every 30 ms: with a step of 5, the control climbs from 0 to 255 in 51
+        // ticks, about a second and a half, however many others are pulsing.
         pulso_.setInterval(30);
         connect(&pulso_, &QTimer::timeout, this, [this] { latido(); });
         tab->installEventFilter(this);
         aplicar();
     }
 
+    // The level this control's pulse has reached.
+    int nivel() const { return fundido_.nivel; }
+
     void aplicar()
     {
         if (!tab_)
             return;
-        tab_->setStyleSheet(HojaEstiloSSTab(tab_));
+        tab_->setStyleSheet(hojaConNivel(tab_, fundido_.nivel));
         if (propiedadSSTab(tab_, "MyStyle") == 3) {
             // latido calls this method at each tick, and starting a running timer would restart
             // its interval, so only an idle one is started.
@@ -84,15 +144,29 @@
         }
         // The step is read at each tick, so a new MyFadeTime counts from the next one; a step of 0
         // holds the level still.
-        fundidoComun() = AvanzarFundido(fundidoComun(), propiedadSSTab(tab_, "MyFadeTime"));
+        fundido_ = AvanzarFundido(fundido_, propiedadSSTab(tab_, "MyFadeTime"));
         aplicar();
     }
 
     // Turns null once the tab is destroyed, which aplicar and latido test before using it.
     QPointer<QWidget> tab_;
     QTimer pulso_;
+    // Kept while another style is in use, so a return to style 3 goes on from the same level.
+    FundidoSSTab fundido_;
     bool aplicando_ = false;
 };
+
+// The level a control draws style 3 with: the one its watcher keeps, or 0 when it has no watcher.
+int nivelPulso(const QWidget* tab)
+{
+    // Only direct children are searched: a page may hold another tab control with a watcher of
+    // its own.
+    for (const QObject* hijo : tab->children()) {
+        if (const auto* vigilante = dynamic_cast<const VigilanteSSTab*>(hijo))
+            return vigilante->nivel();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -153,51 +227,6 @@
     return std::uint32_t(r) + std::uint32_t(g) * 256u + std::uint32_t(b) * 65536u;
 }
 
-QString HojaEstiloSSTab(const QWidget* tab)
-{
-    QString relleno;
-    switch (propiedadSSTab(tab, "MyStyle")) {
-    case 0:
-        relleno = QStringLiteral("background: %1;").arg(cssColor(ColorSSTab(colorPropiedad(tab, "MySolidColor"))));
-        break;
-    case 1: {
-        const QString imagen = tab->property("MyPicture").toString();
-        // Without a picture the fill stays empty and only the borders and tab spacing of the sheet
-        // apply.
-        if (!imagen.isEmpty())
-            relleno = QStringLiteral("background-image: url(\"%1\"); background-repeat: repeat-xy;").arg(imagen);
-        break;
-    }
-    case 2:
-    case 3: {
-        std::uint32_t c1 = colorPropiedad(tab, "MyGradientColor1");
-        std::uint32_t c2 = colorPropiedad(tab, "MyGradientColor2");
-        if (propiedadSSTab(tab, "MyStyle") == 3) {
-            c1 = AclararColorSSTab(c1, fundidoComun().nivel);
-            c2 = AclararColorSSTab(c2, fundidoComun().nivel);
-        }
-        const bool vertical = propiedadSSTab(tab, "MyGradientDir") == 1;
-        // The end point is (1, 0) for horizontal and (0, 1) for vertical, as fractions of the
-        // filled area, so the gradient stretches with it.
-        relleno = QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3, stop:1 %4);")
-                      .arg(vertical ? 0 : 1)
-                      .arg(vertical ? 1 : 0)
-                      .arg(cssColor(ColorSSTab(c1)), cssColor(ColorSSTab(c2)));
-        break;
-    }
-    default:
-        // An empty sheet removes the fill that an earlier style left.
-        return QString();
-    }
-    // The pane, the pages and the tabs take the fill; the controls on the
-    // pages keep their own looks.
-    return QStringLiteral("QTabWidget::pane { %1 border: 1px solid #8a8a8a; }\n"
-                          "QTabWidget > QStackedWidget > QWidget { %1 }\n"
-                          "QTabBar::tab { %1 border: 1px solid #8a8a8a; border-bottom: none; "
-                          "padding: 6px 14px; margin-right: 2px; }\n"
-                          "QTabBar::tab:selected { font-weight: bold; }\n"
-                          "QTabBar::tab:!selected { margin-top: 3px; }")
-        .arg(relleno);
-}
+QString HojaEstiloSSTab(const QWidget* tab) { return hojaConNivel(tab, nivelPulso(tab)); }
 
 } // namespace brv
